A screen that pushes or pops from inside an appearance call, while another push or pop is still swapping views, leaves the navigation stack broken. For example, a screen that pops itself in viewWillAppear stays visible although it has left the stack, and the screen below loses its view. Such a nested push or pop should change the stack at once, but its view swap and appearance calls should wait until the current swap is complete. A popped screen should keep its navigation controller until its own swap is done. Pushes and pops made outside a swap must behave as they do now.

The push and pop functions both change stack_ first and then call transition, which swaps the views and sends the appearance calls. Those calls run the screens' own code, and that code may push or pop again. When it does, a second transition runs to its end in the middle of the first one. The first one then continues with the outgoing and incoming pointers it was given at the start, although the stack has moved on.

Take an on-screen stack with only A, and push B, whose viewWillAppear pops B. The outer transition sends A viewWillDisappear and then B viewWillAppear. The nested pop runs transition with B outgoing and A incoming. B's view has no superview yet, so nothing is removed, and A's view is inserted at index 0 again. The nested run ends with viewDidDisappear for B and viewDidAppear for A, and then the pop clears B's back-pointer.

Control then returns to the outer transition, which removes A's view because its superview is the container, and inserts B's view. It sends A viewDidDisappear and B viewDidAppear. The stack holds only A, but the container shows B's view, and B has been told that it appeared after it was told that it disappeared. B also has no navigation controller at that point, so a screen that uses it unchecked in viewDidAppear would dereference null.

A nested push goes wrong less visibly. If B pushes C from viewWillAppear, C's view is inserted first, then the outer call removes A's view and inserts B's view at index 0, beneath C. The screen looks right, but B's view is still in the container. When D is pushed later, C's view goes and D's view is inserted at index 0, beneath B's leftover view. Both have the contentFrame() rectangle, so B covers D.

The cause is that two swaps overlap, so the fix is to run them one at a time. The stack itself should still change immediately, because callers depend on it: the root screen pops in a loop until topViewController() is the screen it wants, and that loop has to see each pop. Only the view work and the appearance calls need to wait.

I put the queue in ContainerView. It is defined in this source file, so it can hold new state without touching the class declaration, and its lifetime matches the views being swapped. Each Swap holds shared pointers to both screens, the animated flag and a callback for when it is finished. ContainerView::perform appends the swap and returns if one is already running. Otherwise it runs swaps in order until the queue is empty, and each run is an ordinary call to transition.

Another possibility is to check topViewController() again after every appearance call inside transition and abandon the swap when it has changed. That leaves a screen that got viewWillAppear without a matching viewDidAppear, unless every exit point is repaired separately. Merging waiting swaps into one jump to the final top screen is shorter, but a screen pushed and popped in the meantime would hear nothing. Completing each swap gives every screen a balanced sequence.

Posting the swap to the next run-loop turn would also prevent the overlap, but ordinary pushes would then no longer be finished when the call returns. Code that pushes a screen and immediately looks at the result would see the old view. With the queue, a push made outside a swap finds swapping_ false and completes before perform returns, and waiting swaps are drained by the outermost call, so they are also done before that call returns.

With the new code, the first example runs the whole swap from A to B before anything else: A viewWillDisappear, B viewWillAppear, A viewDidDisappear, B viewDidAppear. Then the waiting swap runs: B viewWillDisappear, A viewWillAppear, B viewDidDisappear, A viewDidAppear. The container ends with A's view, which matches the stack. In the second example B's view is removed by the swap from B to C, so nothing is left over to cover D.

The back-pointer needs care. Pop now clears it in the finished callback, so a screen popped while its swap waits still has its navigation controller during all its remaining calls. The price is that it counts as belonging to this stack until that swap is done, so another navigation controller will not accept it before then. I consider that correct, because its view may still be in this container.

Today a nested pop clears the pointer before it returns, so the same code can push the popped screen straight back. I want to keep that working, so push accepts a screen that points here, is no longer in stack_ and has a swap waiting to take it away. The finished callback correspondingly leaves the pointer alone if the screen is in the stack again or another waiting swap will remove it. A screen that tries to push itself while its own leaving swap is running is still ignored, since that swap has already been taken off the queue.

Two failure paths matter. If a screen's code throws, swapping_ must not stay true, or every later swap would be queued and never run, so a small guard object resets it. The destructor must also handle swaps that are still queued, because the container may outlive the controller. It clears the back-pointers of their outgoing screens, which may no longer be in stack_, and then empties the queue.

If the view is not loaded there is no container and perform calls transition directly, which returns early, and then the finished callback still clears the pointer of a popped screen. Loading goes through the queue as well, after setView, because transition calls view() on the root and that may run a viewDidLoad that pushes. That push now waits until the root's view is in place and then replaces it. The bar is still refreshed right after each push or pop, so during a nested call its titles are probably already those of the new top screen while the views catch up.

A test should put a stack in a window, record the appearance calls, and let a pushed screen pop itself in viewWillAppear. It should pin the eight calls in the order above, that A's view is in the container and B's is not, and that B's navigationController() is set during its last call and null after the push returns. A second test should push C from B's viewWillAppear, then push D, and check that the container holds only D's view and the bar. Pushing from the root's viewDidLoad and pushing a waiting screen back deserve one case each.

@@ -1,21 +1,73 @@
 /*
  * Manages a stack of view controllers shown inside a container view. The bar sits along the top
  * and the top screen's view fills contentFrame() below it. Push and pop change stack_ first, then
- * call transition to swap views and send appearance calls when the container is in a window. After
- * that they refresh the bar's titles. Each controller's navigationController_ points back here
- * while it is in the stack. The destructor clears that pointer and the container's pointer to this
+ * hand a swap to the container, which calls transition to swap views and send appearance calls when
+ * the container is in a window. A swap asked for from inside another one waits until that one is
+ * complete. Then they refresh the bar's titles. Each controller's navigationController_ points back
+ * here while it is in the stack, and after a pop until its swap is done. The destructor clears that
+ * pointer and the container's pointer to this
  * controller.
  */
 #include "uikit/UINavigationController.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "uikit/UIApplication.h"
 
 namespace vgps {
 
-// The stack's view: the bar along the top, the top screen's view below it.
+// The stack's view: the bar along the top, the top screen's view below it. It also keeps the queue
+// that makes swaps of screens run one at a time.
 class UINavigationController::ContainerView : public UIView {
 public:
+    // One change of screen; either screen may be null. It keeps both alive until it has run.
+    struct Swap {
+        std::shared_ptr<UIViewController> outgoing;
+        std::shared_ptr<UIViewController> incoming;
+        bool animated;
+        // Called after the swap's last appearance call; may be empty.
+        std::function<void()> finished;
+    };
+
     ContainerView(CGRect frame, UINavigationController* nav) : UIView(frame), nav_(nav) {}
+
+    // The container of `nav`, or null while its view is not loaded.
+    static std::shared_ptr<ContainerView> of(UINavigationController& nav) {
+        if (!nav.isViewLoaded()) return nullptr;
+        return std::dynamic_pointer_cast<ContainerView>(nav.viewShared());
+    }
+
+    // Runs `swap` now, or after the swaps before it when a screen asks for it from inside one.
+    static void perform(UINavigationController& nav, Swap swap) {
+        // This pointer keeps the container alive while the screens run their own code.
+        const std::shared_ptr<ContainerView> container = of(nav);
+        if (!container) {
+            nav.transition(swap.outgoing.get(), swap.incoming.get(), swap.animated);
+            if (swap.finished) swap.finished();
+            return;
+        }
+        container->swaps_.push_back(std::move(swap));
+        if (container->swapping_) return;  // the loop below, further up the call stack, runs it
+        const Swapping guard(*container);
+        while (!container->swaps_.empty()) {
+            const Swap next = std::move(container->swaps_.front());
+            container->swaps_.pop_front();
+            nav.transition(next.outgoing.get(), next.incoming.get(), next.animated);
+            if (next.finished) next.finished();
+        }
+    }
+
+    // Whether a swap that has not started yet will take `screen` away.
+    static bool isWaitingToLeave(UINavigationController& nav, const UIViewController* screen) {
+        const std::shared_ptr<ContainerView> container = of(nav);
+        if (!container) return false;
+        return std::any_of(container->swaps_.begin(), container->swaps_.end(),
+                           [screen](const Swap& swap) { return swap.outgoing.get() == screen; });
+    }
+
     void layoutSubviews() override {
         // The container may outlive this controller; the destructor clears nav_, and this check
         // covers that case.
@@ -27,6 +79,17 @@
     }
 
     UINavigationController* nav_;
+    // The swaps that have not started yet, oldest first.
+    std::deque<Swap> swaps_;
+    bool swapping_ = false;
+
+private:
+    // Sets swapping_ for its own lifetime, so that an exception from a screen does not leave it set.
+    struct Swapping {
+        explicit Swapping(ContainerView& container) : container_(container) { container_.swapping_ = true; }
+        ~Swapping() { container_.swapping_ = false; }
+        ContainerView& container_;
+    };
 };
 
 UINavigationController::UINavigationController(std::shared_ptr<UIViewController> root) {
@@ -38,8 +101,15 @@
 }
 
 UINavigationController::~UINavigationController() {
-    if (isViewLoaded()) {
-        if (auto* container = dynamic_cast<ContainerView*>(view())) container->nav_ = nullptr;
+    if (const auto container = ContainerView::of(*this)) {
+        container->nav_ = nullptr;
+        // A popped screen whose swap has not run still points here but is no longer in stack_.
+        for (const auto& swap : container->swaps_) {
+            if (swap.outgoing && swap.outgoing->navigationController_ == this) {
+                swap.outgoing->navigationController_ = nullptr;
+            }
+        }
+        container->swaps_.clear();
     }
     for (auto& controller : stack_) {
         // Only back-pointers that still point here are cleared.
@@ -64,20 +134,24 @@
 void UINavigationController::loadView() {
     auto container = std::make_shared<ContainerView>(initialViewFrame(), this);
     container->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    // setView must come first: transition below returns early while the view is not loaded.
+    // setView must come first: the swap below finds its container through the loaded view.
     setView(container);
     bar_ = std::make_shared<UINavigationBar>(CGRectMake(0, 0, container->bounds().size.width, UINavigationBar::kHeight));
     bar_->setBackAction([this] { popViewControllerAnimated(true); });
     container->addSubview(bar_);
     updateNavigationBar();
     // The root's view goes in at index 0, beneath the bar added above.
-    transition(nullptr, topViewController(), false);
-}
-
+    // Loading that view may push further screens; their swaps wait for this one.
+    const std::shared_ptr<UIViewController> top = stack_.empty() ? nullptr : stack_.back();
+    ContainerView::perform(*this, {nullptr, top, false, {}});
+}
+
+// Runs one swap from start to finish. It is called through ContainerView::perform, so a push or pop
+// that a screen makes from inside it changes stack_ but swaps no views until it has returned.
 void UINavigationController::transition(UIViewController* outgoing, UIViewController* incoming, bool animated) {
     if (!isViewLoaded()) return;
     UIView* container = view();
-    // Appearance calls are sent only when the container is in a window.
+    // Appearance calls are sent only when the container is in a window as this swap starts.
     const bool onScreen = container->window() != nullptr;
     if (onScreen && outgoing != nullptr) outgoing->viewWillDisappear(animated);
     if (incoming != nullptr) {
@@ -92,21 +166,28 @@
     if (outgoing != nullptr && outgoing->isViewLoaded() && outgoing->view()->superview() == container) {
         outgoing->view()->removeFromSuperview();
     }
-    // Index 0 keeps the screen's view behind the bar.
+    // Index 0 keeps the screen's view behind the bar. It would also be behind any other screen's
+    // view left in the container, which is why swaps must not overlap.
     if (incoming != nullptr) container->insertSubview_atIndex(incoming->viewShared(), 0);
     if (onScreen && outgoing != nullptr) outgoing->viewDidDisappear(animated);
     if (onScreen && incoming != nullptr) incoming->viewDidAppear(animated);
 }
 
 void UINavigationController::pushViewController_animated(std::shared_ptr<UIViewController> controller, bool animated) {
+    if (!controller) return;
     // A controller already in this or any other stack is ignored, so pushing the same one twice
-    // does nothing.
-    if (!controller || controller->navigationController_ != nullptr) return;  // already in a stack
+    // does nothing. A screen popped from this stack whose swap has not started yet still points
+    // here, but it may come back.
+    if (controller->navigationController_ != nullptr) {
+        if (controller->navigationController_ != this) return;
+        if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) return;
+        if (!ContainerView::isWaitingToLeave(*this, controller.get())) return;
+    }
     // The outgoing screen is taken before the push, while it is still on top.
-    UIViewController* outgoing = topViewController();
+    const std::shared_ptr<UIViewController> outgoing = stack_.empty() ? nullptr : stack_.back();
     controller->navigationController_ = this;
     stack_.push_back(controller);
-    transition(outgoing, controller.get(), animated);
+    ContainerView::perform(*this, {outgoing, controller, animated, {}});
     updateNavigationBar();
 }
 
@@ -115,10 +196,15 @@
     if (stack_.size() < 2) return nullptr;
     std::shared_ptr<UIViewController> popped = stack_.back();
     stack_.pop_back();
-    transition(popped.get(), topViewController(), animated);
-    // The back-pointer is cleared only after transition, so the popped screen's disappear calls
-    // still see its navigation controller.
-    popped->navigationController_ = nullptr;
+    // The back-pointer is cleared only after the swap, so the popped screen's disappear calls still
+    // see its navigation controller. It stays when the screen was pushed again in the meantime, or
+    // when a later swap is the one that takes it away for good.
+    auto finished = [this, popped] {
+        if (std::find(stack_.begin(), stack_.end(), popped) != stack_.end()) return;
+        if (ContainerView::isWaitingToLeave(*this, popped.get())) return;
+        popped->navigationController_ = nullptr;
+    };
+    ContainerView::perform(*this, {popped, stack_.back(), animated, finished});
     updateNavigationBar();
     // releaseLater keeps the popped screen alive even when it popped itself from inside one of its
     // own actions.
